A picture placed with SetPos so that its lower left corner lies left of or below the OpenGL view disappears completely when Display runs, even if most of it would still be inside. Sliding a picture out past the left or bottom edge therefore makes it vanish at once. We want Display to show the part that still reaches into the view, whatever matrices are current, and to leave those matrices as it found them. Pictures whose corner is inside the view must be drawn as today, and a corner right of or above the view should still show nothing.

Display sets the zoom, passes PosX and PosY to glRasterPos2f and then calls glDrawPixels. OpenGL treats that raster position as a vertex: it goes through the modelview and projection matrices and is tested against the clip volume. If the point fails the test, OpenGL marks the current raster position invalid, and glDrawPixels draws nothing until a valid one is set. The comment above the call already says so.

The consequence is harsher than it first sounds, because the tested point is the lower left corner of the picture. A picture that runs off the right or top edge keeps its corner inside and is simply cut by the window. A picture that runs off the left or bottom edge loses its corner first, and the rest goes with it. SetPos accepts negative coordinates without complaint, so the caller gets no hint that one pixel too far left hides everything.

Take a projection that maps 0 to 800 and 0 to 600 onto an 800 by 600 viewport, and a picture of 200 by 100 at (-50, 20). After the matrices, the corner has x = -1.125 with w = 1, which is outside the clip volume, so today nothing appears. Columns 50 to 199 of that picture belong in the window, and those 150 columns are what the user expects to see.

One tempting remedy is to crop in Display: start at column 50, set the raster position to x = 0, and let the GL_UNPACK settings skip the hidden columns. That only works if one unit of the current matrices is one pixel and the view starts at zero. The existing comment says that the position is transformed by the current matrices, so I do not want Display to assume a particular projection. Cropping would also add unpack state that has to be restored.

The better tool is glBitmap with an empty bitmap. Its last two offsets move the current raster position in window coordinates, and OpenGL does not repeat the clip test after the move. So I can set a position that is certainly valid, move from there to the real corner, and let glDrawPixels discard the fragments outside the window. glWindowPos2f would be more direct, but it arrived with OpenGL 1.4 and some platform headers stop at 1.1, whereas glBitmap has been there from the start.

For the valid starting point I use the centre of the view, which is (0, 0) when both matrices are the identity. The corner is transformed in our own code with the modelview and projection matrices read back from OpenGL, and x / w times half the viewport width gives the distance from the centre in pixels. In the example this is -1.125 * 400 = -450, and from the centre at 400 the raster position lands at -50. Vertically, y is 20 / 300 - 1, the move is -280, and 300 - 280 gives 20. The viewport's own origin cancels out, so only its width and height matter.

Loading the identity means that the caller's matrices have to come back afterwards. glPushMatrix is the usual answer, but the projection stack is only guaranteed to be two deep, and a failed push followed by a pop would damage the caller's state. Both matrices are already in local arrays at that point, so reloading them with glLoadMatrixd is simpler and needs no stack space. The matrix mode is saved and restored as well, because the caller may have left any mode selected.

The ordinary case should stay exactly as it is. The helper therefore calls glRasterPos2f first with the same arguments and asks for GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, it returns, and glDrawPixels runs as before. A picture at (10, 20) costs one extra query and nothing else. With no OpenGL context current, I expect the query to write nothing, so the variable starts as GL_TRUE and the helper leaves before it reads matrices that nobody filled in.

Some invalid positions should remain undrawn. If w is not positive, the corner is behind the eye and the division by w has no useful meaning. If z lies outside -w to w, the picture is in front of the near plane or beyond the far plane, and hiding it is correct. A corner right of or above the view cannot bring any of the picture into it, since the picture extends right and up from its corner as long as the zoom factors are positive, which is probably always so. At (850, 0) in the same view, x is 1.125, so the helper returns and nothing is drawn, as today.

A picture that is wholly beyond the left or bottom edge does get a valid position, but every fragment then falls outside the window and is discarded. One subtlety remains: glDrawPixels is limited by the window and the scissor box, not by the viewport. With a viewport smaller than the window, the part left of or below the viewport can therefore show in the surrounding area. That already happens today at the right and top edges, so the two sides become consistent.

Callers need no change. The viewer puts its second picture at the first one's width plus a gap, with y = 0, so its coordinates are not negative and should take the same path as before. The comments do need attention: the one in Display would become false, and SetPos is a good place to say that positions outside the view are allowed.

A test needs a real context, probably an offscreen one. It should draw a picture with distinct columns at (-50, 20) and check with glReadPixels that window column 0 shows picture column 50, then do the same for a negative y. It should also compare both matrices and the matrix mode before and after Display, and confirm that a corner past the right edge leaves the window untouched. A projection with a different scale is worth one case too, because it is what separates this solution from plain cropping.

@@ -3,11 +3,13 @@
  * samples its pixels, and draws it. The methods share one pixel record through Img, and a null Img
  * stands for an empty picture, so pixel access is guarded by a test for it. Line drawing ends in
  * DrawPixel and intensity starts from ReadPixel, which puts both behind the bounds check in
- * Contains.
+ * Contains. Display places the picture through SetRasterPos, so that one whose corner is left of or
+ * below the view still shows the part inside it.
  */
 #include "ImageClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr unsigned char kWhite = 255;
+
+// A point in OpenGL's homogeneous coordinates. Once both matrices have been applied, it is in the
+// view when x, y and z each lie between -w and w.
+struct HomogeneousPoint {
+    GLdouble x, y, z, w;
+};
+
+// OpenGL hands out a matrix column after column, so its first row is m[0], m[4], m[8], m[12].
+inline HomogeneousPoint Transform(const GLdouble (&m)[16], const HomogeneousPoint& p)
+{
+    return {
+        m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+        m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+        m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w,
+    };
+}
 
 // The weights 0.3, 0.59 and 0.11 as the nearest doubles, each written as an
 // integer times 2^-56. 2^-56 is the ulp of the smallest weight, so the sum of
@@ -39,6 +58,54 @@
     return double(sum) * kWeightUnit;
 }
 
+// Sets the raster position to (x, y) as glRasterPos2f does, but also where that point is left of or
+// below the view. glRasterPos2f alone marks such a position invalid, and glDrawPixels then drops
+// the whole picture, even the part that reaches into the view.
+void SetRasterPos(float x, float y)
+{
+    glRasterPos2f(x, y);
+    // Without an OpenGL context the query writes nothing, and the initial value stands.
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    GLint matrixMode;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+
+    const HomogeneousPoint corner = Transform(projection, Transform(modelView, {x, y, 0.0, 1.0}));
+    // Behind the eye, or outside the near and far planes: the picture stays hidden.
+    if (corner.w <= 0.0 || std::fabs(corner.z) > corner.w)
+        return;
+    // The picture extends right and up from its corner, so from here it cannot reach the view.
+    if (corner.x > corner.w || corner.y > corner.w)
+        return;
+
+    // Under identity matrices (0, 0) is the centre of the view. The matrices are reloaded from the
+    // copies above, which needs no room on OpenGL's matrix stacks.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos2f(0.0f, 0.0f);
+    glLoadMatrixd(modelView);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GLenum(matrixMode));
+
+    // An empty bitmap only moves the raster position, in window pixels, and the position stays
+    // valid wherever it ends up.
+    const double moveX = corner.x / corner.w * viewport[2] / 2.0;
+    const double moveY = corner.y / corner.w * viewport[3] / 2.0;
+    glBitmap(0, 0, 0.0f, 0.0f, float(moveX), float(moveY), nullptr);
+}
+
 } // namespace
 
 ImageClass::ImageClass() : Img(nullptr), PosX(0), PosY(0), ZoomH(1.0f), ZoomV(1.0f)
@@ -80,6 +147,7 @@
 
 void ImageClass::SetPos(int x, int y)
 {
+    // Any position is allowed, negative ones included: Display shows what reaches into the view.
     PosX = x;
     PosY = y;
 }
@@ -108,9 +176,9 @@
     if (!Img || !Img->data)
         return;
     glPixelZoom(ZoomH, ZoomV);
-    // OpenGL transforms this position by the current matrices; if it falls outside the clip
-    // volume, the glDrawPixels call draws nothing.
-    glRasterPos2f(float(PosX), float(PosY));
+    // The current matrices transform this position, the picture's lower left corner. Left of or
+    // below the view, the part inside is still drawn; right of or above it, nothing is.
+    SetRasterPos(float(PosX), float(PosY));
     glDrawPixels(Img->sizeX, Img->sizeY, GL_RGB, GL_UNSIGNED_BYTE, Img->data);
 }
 
